udp_pingpong derives its lock-step ceiling for the 512, 1468 and 65464 byte blocks from one round trip, in which the same datagram, 4 bytes by default, travels both ways. A real TFTP block sends a large DATA out and gets a small ACK back, so the figure leaves out the cost of moving the block itself, which matters most at 65464 bytes. Add a --lockstep option that times that uneven exchange for these three block sizes and appends lockstep_512_MBps, lockstep_1468_MBps and lockstep_65464_MBps to the output line. Without the option, the output line must keep its present form.

The program times one kind of exchange. The client sends `size` bytes, the echo thread returns the `n` bytes it received, and the client takes the difference between two `steady_clock` readings. The ceilings then come from dividing 512, 1468 and 65464 by the one `median`. That is a fair upper bound, because a block cannot be acknowledged faster than a tiny datagram can go out and come back, but it is not the cost of a block.

The gap is that `size` defaults to 4, so the DATA payload never crosses the socket in the default run. Copying a few hundred bytes hardly changes a round trip, but copying about 64 KiB into the kernel and out again probably does. The 65464 ceiling is therefore the one that flatters most, and anyone who compares a transfer with it may blame the TFTP code for time that the socket itself takes.

The existing `--size` option does not close the gap. With `--size 65468` the echo thread sends all 65468 bytes back, so the large copy is paid twice per exchange where a transfer pays it once. The single median is then also used for the 512 and 1468 ceilings, which makes those two meaningless. What is needed is a large datagram out, a small one back, and a separate median for each block size.

Take an illustrative median of 10 microseconds for the 4 byte exchange. The present code prints `ceiling_512_MBps=51.20` and `ceiling_65464_MBps=6546.40`, since bytes per microsecond equal 10^6 bytes per second. If sending 65468 bytes and receiving 4 takes a median of 25 microseconds, `--lockstep` also prints `lockstep_65464_MBps=2618.56`. These times are assumed for the arithmetic, not measured, but they show how far apart the bound and the exchange can be. Without the option, the same 10 microsecond median still gives the same two ceilings.

I make this an option and leave the ceilings as they are. The output is a line of key=value pairs, so a script probably reads it, and the `ceiling_` keys have a documented meaning that remains useful. Redefining them would silently change what older figures are compared with. The new keys go after the ceilings, so the existing keys keep their order even when `--lockstep` is given. Run time is the other reason: three more measurements, each with the full `warmup` and `count`, mean four series of exchanges where there was one.

To measure four times I need the timing loop as a function. `roundTrips` takes the socket, the address, the datagram size and the two counts, and returns the sorted times of the last `count` exchanges. The loop body stays what it is, including the two `steady_clock` readings around `sendto` and `recv` and the `std::runtime_error` texts. `percentile` has the same index expression as the `pct` lambda, clamped to the last element, so the default median and p99 are computed as before. The loop allocates its buffers before the first exchange, outside the timed interval.

The echo side has to know how much to send back. I keep one echo thread and give it a `replyLimit`: it returns the smaller of the received length and that limit. The initial value is 65536, the buffer size used for receiving, so in the ordinary measurement the reply always has the full received length. The client sets it to `kHeaderSize`, which is 4, just before the block measurements. A second thread or a second socket pair would also work, but it would add setup and another shutdown path for the sake of one number.

Changing the limit while the echo thread runs is safe because the exchange is strictly one at a time. When `roundTrips` returns, the client has received a reply to its last datagram, so on the loopback nothing should be waiting at the echo socket. The thread loads the limit only after `recvfrom` has returned, so the first DATA-sized datagram already sees the new value. The variable is atomic because two threads touch it, and I use the default ordering since one load per exchange is negligible beside the system calls.

The sizes fit. The largest datagram is 65464 + 4 = 65468 bytes, below the 65507 that the argument check allows for `--size`, and both receive buffers hold 65536. A system with a lower datagram limit would refuse it in `sendto`, and that raises the same exception as an oversized `--size` does today. That exception leaves the block while `echoer` is still joinable, which ends the process without the tidy error message. This hazard already exists, and I leave it alone here.

One side effect needs care. The datagram that wakes the echo thread at the end uses the `out` buffer, which now lives inside `roundTrips`. A single byte is enough to wake it, because the loop only skips results of zero or less, and `stop` is already true by the time the thread tests it again. The client does not read that last reply in either version.

A test should pin the shape of the line, not the speed. Without the option, the line has its seven keys, ending with `ceiling_65464_MBps`, and no key that starts with `lockstep_`. With `--lockstep --count 100 --warmup 10`, it has ten keys, and the last three are `lockstep_512_MBps`, `lockstep_1468_MBps` and `lockstep_65464_MBps`, each with a positive value. I would not assert that a lock-step figure is below its ceiling, because the 512 byte case can land on either side through scheduling noise. The header comment and the usage text both have to mention the option.

@@ -3,11 +3,15 @@
 // block). An echo thread and a client thread, each blocking in recv on its
 // own socket, as two processes would.
 //
-//   udp_pingpong [--count N] [--warmup N] [--size BYTES]
+//   udp_pingpong [--count N] [--warmup N] [--size BYTES] [--lockstep]
 //
 // Prints one line of key=value pairs: the median and p99 round trip in
 // microseconds and the lock-step ceiling (block size / median round trip) in
 // MB/s (10^6 bytes) for the block sizes the benchmark uses.
+//
+// The ceiling leaves out the cost of moving the block itself. --lockstep also
+// times a DATA-sized datagram out and an ACK-sized one back for each of these
+// block sizes, and appends the resulting rates as lockstep_<block>_MBps.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,11 +48,39 @@
     return a;
 }
 
+constexpr int kBlockSizes[] = {512, 1468, 65464};
+constexpr std::size_t kHeaderSize = 4;  // a whole ACK, or what precedes the block in a DATA
+
+// Sends warmup + count datagrams of `size` bytes, each one after the reply to
+// the one before, and returns the round trips of the last `count` in
+// microseconds, sorted.
+std::vector<double> roundTrips(int client, sockaddr_in to, std::size_t size, long warmup, long count) {
+    std::vector<char> out(size, 'x'), in(65536);
+    std::vector<double> rtt;
+    rtt.reserve(static_cast<std::size_t>(count));
+    for (long i = 0; i < warmup + count; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        if (::sendto(client, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+            throw std::runtime_error(std::string("sendto: ") + std::strerror(errno));
+        if (::recv(client, in.data(), in.size(), 0) < 0)
+            throw std::runtime_error(std::string("recv: ") + std::strerror(errno));
+        auto t1 = std::chrono::steady_clock::now();
+        if (i >= warmup) rtt.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    std::sort(rtt.begin(), rtt.end());
+    return rtt;
+}
+
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long count = 100000, warmup = 2000;
-    std::size_t size = 4;  // an ACK's size
+    std::size_t size = kHeaderSize;  // an ACK's size
+    bool lockstep = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> const char* {
@@ -58,7 +90,8 @@
         if (a == "--count") count = std::atol(next());
         else if (a == "--warmup") warmup = std::atol(next());
         else if (a == "--size") size = static_cast<std::size_t>(std::atol(next()));
-        else { std::fprintf(stderr, "usage: udp_pingpong [--count N] [--warmup N] [--size BYTES]\n"); return 2; }
+        else if (a == "--lockstep") lockstep = true;
+        else { std::fprintf(stderr, "usage: udp_pingpong [--count N] [--warmup N] [--size BYTES] [--lockstep]\n"); return 2; }
     }
     if (count < 1 || size < 1 || size > 65507) { std::fprintf(stderr, "bad arguments\n"); return 2; }
 
@@ -67,6 +100,7 @@
         int client = boundSocket();
         sockaddr_in echoAddr = localAddress(echo);
         std::atomic<bool> stop{false};
+        std::atomic<std::size_t> replyLimit{65536};  // the echo cuts longer replies to this
 
         std::thread echoer([&] {
             std::vector<char> buf(65536);
@@ -75,34 +109,34 @@
                 socklen_t len = sizeof from;
                 ssize_t n = ::recvfrom(echo, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
                 if (n <= 0) continue;
-                ::sendto(echo, buf.data(), static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), len);
+                std::size_t reply = std::min(static_cast<std::size_t>(n), replyLimit.load());
+                ::sendto(echo, buf.data(), reply, 0, reinterpret_cast<sockaddr*>(&from), len);
             }
         });
 
-        std::vector<char> out(size, 'x'), in(65536);
-        std::vector<double> rtt;
-        rtt.reserve(static_cast<std::size_t>(count));
-        for (long i = 0; i < warmup + count; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            if (::sendto(client, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&echoAddr), sizeof echoAddr) < 0)
-                throw std::runtime_error(std::string("sendto: ") + std::strerror(errno));
-            if (::recv(client, in.data(), in.size(), 0) < 0)
-                throw std::runtime_error(std::string("recv: ") + std::strerror(errno));
-            auto t1 = std::chrono::steady_clock::now();
-            if (i >= warmup) rtt.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        std::vector<double> rtt = roundTrips(client, echoAddr, size, warmup, count);
+        std::vector<double> blockMedians;  // parallel to kBlockSizes, empty without --lockstep
+        if (lockstep) {
+            // No datagram is in flight here, so the next one meets the new limit.
+            replyLimit = kHeaderSize;
+            for (int blk : kBlockSizes) {
+                std::size_t dataSize = kHeaderSize + static_cast<std::size_t>(blk);
+                blockMedians.push_back(percentile(roundTrips(client, echoAddr, dataSize, warmup, count), 0.5));
+            }
         }
         stop = true;
         // Wake the echo thread out of its blocking recv with one last datagram.
-        ::sendto(client, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&echoAddr), sizeof echoAddr);
+        char wake = 'x';
+        ::sendto(client, &wake, sizeof wake, 0, reinterpret_cast<sockaddr*>(&echoAddr), sizeof echoAddr);
         echoer.join();
         ::close(echo);
         ::close(client);
 
-        std::sort(rtt.begin(), rtt.end());
-        auto pct = [&](double p) { return rtt[std::min(rtt.size() - 1, static_cast<std::size_t>(p * static_cast<double>(rtt.size())))]; };
-        double median = pct(0.5), p99 = pct(0.99);
+        double median = percentile(rtt, 0.5), p99 = percentile(rtt, 0.99);
         std::printf("size=%zu count=%ld rtt_median_us=%.2f rtt_p99_us=%.2f", size, count, median, p99);
-        for (int blk : {512, 1468, 65464}) std::printf(" ceiling_%d_MBps=%.2f", blk, blk / median);
+        for (int blk : kBlockSizes) std::printf(" ceiling_%d_MBps=%.2f", blk, blk / median);
+        for (std::size_t i = 0; i < blockMedians.size(); ++i)
+            std::printf(" lockstep_%d_MBps=%.2f", kBlockSizes[i], kBlockSizes[i] / blockMedians[i]);
         std::printf("\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "udp_pingpong: %s\n", e.what());
